The neck layout, with a bar beside every fret's cell and a doubled bar at the nut, is written out separately for the board's fret numbers, the board's string rows and the position panels, and the board repeats it for left-handed view. The number lines must match the string lines column for column, yet nothing ties them together, so a layout change in one place can silently misalign another. Define the layout once and have the board and the position panels both follow it. The printed text must stay exactly as it is today, in both hand orientations, with and without colour.

The board and the position panels draw the same thing: a run of frets, each in a cell with bars around it, and one extra bar where the nut is. The present code has no single definition of that layout. `BoardText` writes it four times, for the fret numbers and for the string rows, each in a left-handed and a right-handed branch. The `panel` lambda in `PositionText` writes it a fifth time.

The copies also disagree about who owns the bar. In `BoardText` the `cell` lambda returns the bar together with the cell, so the nut's second bar comes from an extra `"|"` placed before `cell(0)` in one branch and after it in the other. `FretNumber` returns a blank column for the bar plus the number. `panel` writes its own bar, so its caller has to remove that blank column again with `substr(1)`.

The number row of the position panels takes one more detour. `panel` always draws with `|`, so for row 0 the loop goes through both finished strings and turns every `|` into a space. That works today because fret numbers contain no bar, but it repairs a line after drawing it. The purpose would be clearer if the number line were drawn with blank bars from the start.

None of this prints anything wrong today. The risk lies in the next change. If someone widens the nut or adds a separator, five pieces of code must change in step, and a missed one leaves the numbers standing over the wrong frets. The number row and the string rows are only useful while they agree, so one function should produce both.

I therefore want a single helper, `NeckLine`, that takes the first and last fret, the hand orientation, the bar character and a callable that draws one fret's piece. It starts with a bar, then writes each piece followed by a bar. For fret 0 it writes a second bar on the side where fret 1 lies: after the piece when right-handed, before it when left-handed. Passing the bar as a character lets a number line be the same line with spaces in place of `|`.

Orientation fits into the same loop. The index runs from `first` to `last`, and a left-handed line visits fret `first + last - i` instead of `i`. For the board that means 24 down to 0, the order that the present left-handed branches produce with a descending loop to 1 and a separate step for fret 0. The position panels always pass `false`, since `PositionText` has no view to read an orientation from.

For the helper to own the bars, the pieces must not carry any. The board's `cell` lambda then returns only the padded `Cell`, and `FretNumber` returns exactly `width` columns instead of `width + 1`. With width 4, fret 7 currently gives three spaces, the digit and one space. It will give two spaces, the digit and one space, and `NeckLine` supplies the missing column. The `substr(1)` call then has no reason to exist.

A smaller alternative is to keep `FretNumber` as it is and let the helper expect pieces with their leading bar included. I reject it because the finger cells and the finger numbers have no bar column, so half the callers would have to add one. Another option is to draw every line with `|` and blank the bars afterwards, as the panels do now. That would spread the repair step to the board, when the character can simply be a parameter.

I check the board's right-handed row first. The present code gives the string number, a space, a bar and cell 0, a bar, then a bar and a cell for each of frets 1 to 24, and a final bar. So the line opens with `1 |`, cell 0 and `||`, followed by cell 1. `NeckLine` writes the opening bar, cell 0 with its bar, the nut's second bar, and then each cell with its bar. The characters are the same, and the string number stays outside the helper.

The left-handed row currently ends with cell 1, `||`, cell 0, `|` and the string number after a space. Under the helper, cell 1 brings its closing bar, fret 0 puts the second bar before its own piece, and its closing bar ends the line. The caller then appends the space and the number. The number line follows the same path with spaces, and only the right-handed board puts two blank columns in front of it.

For a position over frets 7 to 10 with width 4, the name panel's number row is first built as `|  7 |  8 |  9 | 10 |` and then blanked. With a space as the bar, the same columns come out directly. A position that starts at fret 0 keeps its doubled bar after the open cell, even if fret 0 is its only fret, because both versions decide that by testing for fret 0 and not by looking at the next fret.

In the loop of `PositionText`, the branch for row 0 differs from the others only in its prefix once the bars come out right. I can compute a two-column `lead`, blank for row 0 and the string number with a space otherwise, and assemble the line once with four spaces between the panels. The finger number keeps its own small lambda, because it sits in three columns with the units digit in the middle, which is a different alignment from `FretNumber`.

Colour is unaffected, since `Cell` still wraps its own padded text and the bars are added outside the escape codes, as they are now. Trailing spaces also need no new handling. The helper ends a number line with a blank bar, but both number lines already go through a loop that removes trailing spaces.

Because the output must not move, the tests should compare whole lines rather than fragments. One test already compares a complete `PositionText` result, and others draw boards with a flipped view, with colour and with other instruments. Useful additions would be a left-handed board whose number row is checked against the columns of its string rows, labels wide enough to push the cells beyond four columns, and a position that includes the nut. Each should expect the text that today's code prints.

@@ -2,9 +2,9 @@
  * Renders the music model as plain terminal text: a detection report, the scale finder table, a
  * fretboard diagram and position panels. Widths are counted in UTF-8 code points, so padded
  * columns line up when names use ♯ and ♭. When colour is asked for, it is added as ANSI escape
- * codes around cells that are already padded. The board and the position panels share Cell and
- * FretNumber, so both follow one layout: a bar before each fret's cell and an extra bar after the
- * nut.
+ * codes around cells that are already padded. The board and the position panels draw their lines
+ * with NeckLine, so both follow one layout: a bar on each side of every fret's cell and a second
+ * bar between the nut and fret 1.
  */
 #include "music/terminal.h"
 
@@ -56,14 +56,29 @@
     return "\x1b[" + weight + hue + "m" + cell + "\x1b[0m";
 }
 
-// A fret's number over the second and third columns of its cell, the bar before the cell included.
+// A fret's number over the second and third columns of its cell, as wide as the cell.
 std::string FretNumber(int fret, std::size_t width)
 {
     const std::string number = std::to_string(fret);
-    // Two leading columns, the number right-aligned in two, and width - 3 more make width + 1
-    // columns, one bar plus one cell: with width 4, fret 7 gives "   7 ". Only frets of one or two
-    // digits fit this layout.
-    return "  " + std::string(2 - number.size(), ' ') + number + std::string(width - 3, ' ');
+    // One leading column, the number right-aligned in two, and width - 3 more make width columns:
+    // with width 4, fret 7 gives "  7 ". Only frets of one or two digits fit this layout.
+    return " " + std::string(2 - number.size(), ' ') + number + std::string(width - 3, ' ');
+}
+
+// One line along the neck from fret first to fret last, or from last down to first when
+// left-handed: a bar, then what piece draws for each fret with a bar after it. A number line
+// passes a space as its bar, so it keeps the columns of the lines below it.
+template <typename Piece>
+std::string NeckLine(int first, int last, bool leftHanded, char bar, Piece piece)
+{
+    std::string line(1, bar);
+    for (int i = first; i <= last; ++i) {
+        const int fret = leftHanded ? first + last - i : i;
+        const std::string cell = piece(fret) + bar;
+        // The nut is a second bar, on the side of fret 0 where fret 1 lies.
+        line += fret != 0 ? cell : leftHanded ? bar + cell : cell + bar;
+    }
+    return line;
 }
 
 }  // namespace
@@ -126,18 +141,11 @@
 
     // The numbers stand over the names, in the columns the rows below use: a bar and a cell for
     // each fret, and one more bar at the nut.
-    std::string numbers;
-    // Left-handed, the frets run from the last down to 1, then a space for the doubled nut bar,
-    // then fret 0. Right-handed, two columns for the string number and its space come first.
-    if (view.leftHanded) {
-        for (int fret = kLastFret; fret >= 1; --fret)
-            numbers += FretNumber(fret, width);
-        numbers += " " + FretNumber(0, width);
-    } else {
-        numbers = "  " + FretNumber(0, width) + " ";
-        for (int fret = 1; fret <= kLastFret; ++fret)
-            numbers += FretNumber(fret, width);
-    }
+    std::string numbers = NeckLine(0, kLastFret, view.leftHanded, ' ',
+                                   [width](int fret) { return FretNumber(fret, width); });
+    // Right-handed, two columns for the string number and its space come first.
+    if (!view.leftHanded)
+        numbers = "  " + numbers;
     // Trailing spaces are trimmed; the line always holds at least one fret number.
     while (numbers.back() == ' ')
         numbers.pop_back();
@@ -152,21 +160,13 @@
             const NoteIndex note = NoteAtFret(open, fret);
             // The mark is looked up by the note the fret sounds, so every fret of a marked note
             // shows as marked; Dimmed decides whether the cell is drawn faint.
-            return "|" + Cell(label(note), marks[static_cast<std::size_t>(note)], colour,
-                              Dimmed(view, s, fret, note), width);
+            return Cell(label(note), marks[static_cast<std::size_t>(note)], colour,
+                        Dimmed(view, s, fret, note), width);
         };
-        // Left-handed rows end with the nut's double bar and the string number on the right;
-        // right-handed rows start with the number, and the nut is the bar after cell 0.
-        if (view.leftHanded) {
-            for (int fret = kLastFret; fret >= 1; --fret)
-                text += cell(fret);
-            text += "|" + cell(0) + "| " + std::to_string(s) + "\n";
-        } else {
-            text += std::to_string(s) + " " + cell(0) + "|";  // the nut
-            for (int fret = 1; fret <= kLastFret; ++fret)
-                text += cell(fret);
-            text += "|\n";
-        }
+        // The string number stands at the nut's end: on the right when left-handed, else on the left.
+        const std::string line = NeckLine(0, kLastFret, view.leftHanded, '|', cell);
+        const std::string number = std::to_string(s);
+        text += (view.leftHanded ? line + " " + number : number + " " + line) + '\n';
     }
     return text;
 }
@@ -212,16 +212,11 @@
                 return &n;
         return nullptr;
     };
-    // A panel of cells in the board's columns: a bar before each fret, one more after the nut.
+    // A panel's line in the board's columns. Row 0 is the fret-number row, the bars' places blank;
+    // the other rows are strings.
     const auto panel = [&position](auto cell, auto number, int row) {
-        std::string line;
-        for (int fret = position.first; fret <= position.last; ++fret) {
-            // Row 0 is the fret-number row; the other rows are strings.
-            line += "|" + (row == 0 ? number(fret) : cell(row, fret));
-            if (fret == 0)
-                line += "|";
-        }
-        return line + "|";
+        return NeckLine(position.first, position.last, false, row == 0 ? ' ' : '|',
+                        [&](int fret) { return row == 0 ? number(fret) : cell(row, fret); });
     };
     const auto nameCell = [&](int string, int fret) {
         const NoteIndex note = NoteAtFret(strings[static_cast<std::size_t>(string - 1)], fret);
@@ -238,30 +233,18 @@
     };
     const int count = static_cast<int>(strings.size());
     for (int row = 0; row <= count; ++row) {
-        // substr(1) drops FretNumber's bar column, since panel writes its own bar.
-        std::string names = panel(nameCell, [width](int fret) { return FretNumber(fret, width).substr(1); }, row);
+        const std::string names = panel(nameCell, [width](int fret) { return FretNumber(fret, width); }, row);
         // A finger under the units of its fret's number.
-        std::string fingers = panel(fingerCell, [](int fret) {
+        const std::string fingers = panel(fingerCell, [](int fret) {
             const std::string number = std::to_string(fret);
             // Right-aligned in two columns plus a space, three in all like a finger cell, so the
             // units digit sits above the finger: " 5 ", "12 ".
             return (number.size() == 1 ? " " + number : number) + " ";
         }, row);
-        std::string line;
-        if (row == 0) {
-            // The numbers stand over the cells, the bars' places blank.
-            for (char& c : names)
-                c = c == '|' ? ' ' : c;
-            for (char& c : fingers)
-                c = c == '|' ? ' ' : c;
-            // Both panels get the two-column prefix the string rows use and are separated by four
-            // spaces.
-            line = "  " + names + "    " + "  " + fingers;
-        } else {
-            // The string number labels both panels; the two-column prefix fits one-digit string
-            // numbers.
-            line = std::to_string(row) + " " + names + "    " + std::to_string(row) + " " + fingers;
-        }
+        // Both panels get a two-column prefix, blank on the number row and the string number on the
+        // others, which fits one-digit string numbers. Four spaces separate the panels.
+        const std::string lead = row == 0 ? "  " : std::to_string(row) + " ";
+        std::string line = lead + names + "    " + lead + fingers;
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         text += line + '\n';
